Taking the entry out of `.xscreensaver` is declared to work in the same way as adding it, but the file tests hold mostly the adding side to that. A linked file, a hard link to the old file and a directory in the file's place are tried with `Add` alone. A second removal, and removal from a file whose entries were written by hand, should be pinned too. Removal edits a personal settings file, so please hold it to the same promises about backup, mode, link and whole replacement, without changing the program.

The file tests here are built around `Add`. The test that ends with the `.xscreensaver.bak` check shows that a second `Add` leaves the file alone, the next one looks for a leftover temporary file, and the two after that deal with a hard link and a symbolic link. In the lines I am concerned with, none of these goes on to call `RemoveFromXscreensaver`, so the promises they pin are pinned for one direction only.

The header does not treat the two directions differently. It says that `RemoveFromXscreensaver` takes the entry out in the same way, says what it did, and raises `XscreensaverListError`. A test named `TakenOutKeepingABackup` does exist, and its last check compares the file with `kChosen` after `selected` has become -1. That covers the text of a removal, but it does not follow a link or hold an old inode while the file is replaced.

This matters because removal happens when the package is about to go, so a damaged file is left behind with no program to repair it. If removal replaced a symbolic link with a regular file, a user who keeps settings in a separate folder would silently lose the connection. The two functions probably share their read and replace code, but a test should not rest on that assumption, since a later change could separate them.

I extend the existing tests where the setup is already right, instead of building a parallel set for removal. The hard link test and the symbolic link test both reach the state that removal needs as soon as `Add` returns. Continuing from there keeps both directions of one promise side by side. Only situations that no test sets up get tests of their own.

I considered a fixture helper for removal, similar to `Add`. `Add` earns its place because it passes a list of defaults paths, one of them missing. `RemoveFromXscreensaver` takes the home folder and nothing else, so a wrapper would save a few characters and leave two spellings of the same call in the file. I call the function directly.

For a file that the program made itself, I take the entry out and expect the made text without `kEntryLine`, using `Replaced` with an empty replacement. The header comment and the copied list must stay. The backup must then equal `made`, although no backup existed a moment before, and the mode must still be `0644 & ~mask`. Adding once more should give exactly `made` again, which shows that the list left behind is still one the program can add to.

In the mode test a backup from `Add` is already present when removal starts. That is a useful state, because the backup must now hold the text with the entry, not the older text. I check the content of both files, that both modes are still 0600, and that `.xscreensaver.zarnekstyle-new` is gone. I take the expected text from `WithoutZarnekEntry(added)`, since this test is about the file and not about how the list is laid out after a removal.

For the hard link I need a second name. `held` refers to the inode from before `Add`, so it says nothing about removal. I create another link to the file once it contains the entry, call `RemoveFromXscreensaver`, and expect that link to keep reading as `added`. If removal truncated and rewrote the file in place, the link would show the shortened text and the check would fail.

For the symbolic link, `fs::is_symlink` alone would accept a link that now points elsewhere, so after removal I compare the target itself with `dotfiles/xscreensaver`. I compare it as a string, because some versions of the test library print a `std::filesystem::path` badly. The backup in `dotfiles` must hold the text with the entry, and no `.xscreensaver.bak` may appear beside the link.

A file that exists but has nothing to take out needs its own test. I use three texts: `kChosen`, a file with only `timeout: 0:05:00`, and a list where "zarnekstyle" is merely the quoted name of an `xmatrix` entry. For the second text, the answer must be that the file does not list zarnekstyle and nothing changed, the file must still read `timeout: 0:05:00` with its line end, and no backup may exist. With the present checks around these places, a needless backup written by removal would go unnoticed.

The second removal in a row is a different case, because there is then something to lose. After the first removal the backup contains the entry. If the second run copied the current file over it, the only text with the entry would be gone. So I expect the unchanged answer, the file equal to `kChosen`, and the backup still equal to `added`.

Removal must also work on a file that `Add` never touched. My example lists maze, a disabled `zarnekstyle -root`, qix and a last entry started by path, with `selected: 2`. Counting from 0, that number names qix. When the two entries go, qix moves to place 1, so the file must contain `selected: 1`. The backup must hold the original text, and the returned sentence must not speak of the chosen saver. The present lines at this place go straight from the `selected:\t-1` check to the unreadable file.

For a directory at `.xscreensaver`, the present test expects an error from `Add()` only. If removal treated the directory as a missing file, it would answer that nothing is listed and that test would still pass. With the new check the same directory must raise `XscreensaverListError`, and it must still be a directory afterwards. I do not add a check for removal from a home folder that does not exist, because the header does not say whether that is an error or simply a file that lists nothing.

All expectations come from the declared contract or from results that the text-level functions are already held to, so the program itself stays as it is. The one thing still to be confirmed by running the suite is that the directory case raises on the removal side as the header's description implies. The opening comment of the file should also say that backup, mode, link and whole replacement are checked in both directions, since that becomes true with these tests.

@@ -1,6 +1,6 @@
 // The entry in the user's xscreensaver list: where it goes in each form the list takes, that it
 // goes in once and comes out whole, that the saver the user chose stays chosen, and the file's
-// backup, mode, link and its replacement whole.
+// backup, mode, link and its replacement whole, when the entry goes in and when it comes out.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +290,19 @@
     EXPECT_EQ(Add(), file.string() + " already lists zarnekstyle; nothing changed.");
     EXPECT_EQ(Read(file), made);
     EXPECT_FALSE(fs::exists(home_ / ".xscreensaver.bak"));
+
+    // Taken out of a made file, only the entry goes: the header and the system's list stay, the
+    // mode too, and the made text becomes the backup.
+    EXPECT_EQ(RemoveFromXscreensaver(home_.string()),
+              "took ZarnekStyle out of the list of hacks in " + file.string() + " (the file as it was: " +
+                  file.string() + ".bak).");
+    EXPECT_EQ(Read(file), Replaced(made, kEntryLine, ""));
+    EXPECT_EQ(Read(home_ / ".xscreensaver.bak"), made);
+    EXPECT_EQ(Mode(file), 0644 & ~mask);
+
+    // The list left behind takes the entry again, in the same place.
+    Add();
+    EXPECT_EQ(Read(file), made);
 }
 
 TEST_F(XscreensaverFile, ChangedFileKeepsItsModeAndABackup) {
@@ -307,6 +320,16 @@
     // The temporary file is written under this name and must be gone once it replaces the real
     // file.
     EXPECT_FALSE(fs::exists(home_ / ".xscreensaver.zarnekstyle-new"));
+
+    // Taking the entry out keeps the mode as well, and the backup that is already there gives way
+    // to the text with the entry.
+    const std::string added = Read(file);
+    RemoveFromXscreensaver(home_.string());
+    EXPECT_EQ(WithoutZarnekEntry(added), Read(file));
+    EXPECT_EQ(Read(home_ / ".xscreensaver.bak"), added);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(home_ / ".xscreensaver.bak"), 0600u);
+    EXPECT_FALSE(fs::exists(home_ / ".xscreensaver.zarnekstyle-new"));
 }
 
 // Replaced whole, never rewritten where it lies: whoever holds the old file (xscreensaver reading
@@ -321,6 +344,13 @@
     Add();
     EXPECT_EQ(Read(home_ / "held"), before);
     EXPECT_EQ(Read(file), *WithZarnekEntry(before, std::nullopt, ""));
+
+    // The same when the entry comes out: a link to the file that lists it keeps that whole text.
+    const std::string added = Read(file);
+    fs::create_hard_link(file, home_ / "held with the entry");
+    RemoveFromXscreensaver(home_.string());
+    EXPECT_EQ(Read(home_ / "held with the entry"), added);
+    EXPECT_EQ(WithoutZarnekEntry(added), Read(file));
 }
 
 // The link stays a link. The file it points to gets the entry, and its backup is made beside that
@@ -333,6 +363,15 @@
     EXPECT_TRUE(fs::is_symlink(home_ / ".xscreensaver"));
     EXPECT_FALSE(WithZarnekEntry(Read(home_ / "dotfiles" / "xscreensaver"), std::nullopt, "")) << "listed there";
     EXPECT_TRUE(fs::exists(home_ / "dotfiles" / "xscreensaver.bak"));
+
+    // Taking the entry out follows the link too, and leaves it pointing where it did.
+    const std::string added = Read(home_ / "dotfiles" / "xscreensaver");
+    RemoveFromXscreensaver(home_.string());
+    ASSERT_TRUE(fs::is_symlink(home_ / ".xscreensaver"));
+    EXPECT_EQ(fs::read_symlink(home_ / ".xscreensaver").string(), "dotfiles/xscreensaver");
+    EXPECT_EQ(WithoutZarnekEntry(added), Read(home_ / "dotfiles" / "xscreensaver"));
+    EXPECT_EQ(Read(home_ / "dotfiles" / "xscreensaver.bak"), added);
+    EXPECT_FALSE(fs::exists(home_ / ".xscreensaver.bak")) << "the backup lies beside the file, not the link";
 }
 
 TEST_F(XscreensaverFile, TakenOutKeepingABackup) {
@@ -365,11 +404,56 @@
     EXPECT_EQ(Read(file), Replaced(kChosen, "selected:\t2", "selected:\t-1"));
 }
 
+// A list of other savers, a file without a list, and an entry that only bears the name: there is
+// nothing to take out, so the file is not touched and no backup is made.
+TEST_F(XscreensaverFile, NothingToTakeOutLeavesTheFileAlone) {
+    const fs::path file = home_ / ".xscreensaver";
+    for (std::string_view text : {kChosen, std::string_view("timeout: 0:05:00\n"),
+                                  std::string_view("programs: \"zarnekstyle\" xmatrix --root\n")}) {
+        SCOPED_TRACE(std::string(text));
+        Write(file, text);
+        EXPECT_EQ(RemoveFromXscreensaver(home_.string()),
+                  file.string() + " does not list zarnekstyle; nothing changed.");
+        EXPECT_EQ(Read(file), text);
+        EXPECT_FALSE(fs::exists(home_ / ".xscreensaver.bak")) << "nothing changed, so nothing to keep";
+    }
+}
+
+// The second run must not put the file without the entry over the backup that still has it.
+TEST_F(XscreensaverFile, TakenOutOnceThenLeftAlone) {
+    const fs::path file = home_ / ".xscreensaver";
+    Write(file, kChosen);
+    Add();
+    const std::string added = Read(file);
+    RemoveFromXscreensaver(home_.string());
+    EXPECT_EQ(RemoveFromXscreensaver(home_.string()), file.string() + " does not list zarnekstyle; nothing changed.");
+    EXPECT_EQ(Read(file), kChosen);
+    EXPECT_EQ(Read(home_ / ".xscreensaver.bak"), added);
+}
+
+// Entries the user wrote, one of them disabled, come out of a file that Add never touched, and qix,
+// chosen at 2, stays chosen at 1.
+TEST_F(XscreensaverFile, EntriesWrittenByHandAreTakenOut) {
+    const fs::path file = home_ / ".xscreensaver";
+    const std::string before =
+        "programs: \\\n maze \\n\\\n- zarnekstyle -root \\n\\\n qix \\n\\\n"
+        " \"Rain\" /usr/libexec/xscreensaver/zarnekstyle --root\nselected: 2\nmode: one\n";
+    Write(file, before);
+    const std::string said = RemoveFromXscreensaver(home_.string());
+    EXPECT_NE(said.find("(the file as it was: " + file.string() + ".bak)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("chosen saver"), std::string::npos) << said;
+    EXPECT_EQ(Read(file), "programs: \\\n maze \\n\\\n qix \\n\\\n\nselected: 1\nmode: one\n");
+    EXPECT_EQ(Read(home_ / ".xscreensaver.bak"), before);
+}
+
 TEST_F(XscreensaverFile, UnreadableFileOrFolderIsAnError) {
     // A directory where the file should be, and a home that does not exist, both throw rather than
     // being skipped.
     fs::create_directories(home_ / ".xscreensaver");  // not a regular file
     EXPECT_THROW(Add(), XscreensaverListError);
+    // Taking out of that directory throws as well, rather than answering that nothing is listed.
+    EXPECT_THROW(RemoveFromXscreensaver(home_.string()), XscreensaverListError);
+    EXPECT_TRUE(fs::is_directory(home_ / ".xscreensaver"));
     EXPECT_THROW(AddToXscreensaver((home_ / "no such home").string(), {defaults_}), XscreensaverListError);
 }
 
